The generator's MODE in section GEN and the sweep's CURVE2 in section WOB can only be given as bare index numbers. Anyone who edits the configuration file by hand must know that pink noise is 3 or that H2 is 3. Writing the word instead silently selects Sin or phase, although the log sweep's own curve setting already takes words.

Let both keys also accept the waveform's or reading's name, in capital or small letters. Numbers must keep their present meaning, and an unknown word or an index out of range must still give Sin or phase.

Both keys go through an integer read today. In the generator section, `g.GenMode` comes from `r.IntegerOr("MODE", "0", 0)`, and the result is then checked against `kWaveformCount`, which is 8. In the sweep section, `sweep.SweepCurve2` comes from `IntegerOrSpecial(r, "CURVE2", "0", 0, 0)`, and anything below 0 or above 6 becomes 0. A word in either place is not an integer, so the fallback 0 applies and the word is lost without a sign.

That matters because 0 is a perfectly good setting. `MODE=pink` does not look broken after loading; it simply gives the waveform at index 0, "Sin". `CURVE2=THD` likewise gives phase. The user sees a valid but wrong choice and has no hint that the value was refused. The file is plain text with readable keys, so trying a word is a natural thing to do.

The need is sharper because `LogSweepCurveFromName` already turns words into curves and ignores ASCII case in its input. So the program accepts a word for one second-curve setting and only a number for the other. The names I need are also already written down: the comment beside `kWaveformCount` lists the eight waveforms in order, and the comment above the `CURVE2` read gives the meaning of 0 to 6.

I turn those two comments into data. `kWaveformNames` holds the eight waveform names and `kSweepCurve2Names` holds the seven readings, each at the position of its stored index. `kWaveformCount` then has no job left, because the array carries its own size. The bare 6 in the sweep check goes the same way. A name list and its upper bound can no longer disagree, since the bound is the length of the list.

One helper, `NamedIndex`, serves both keys. It takes the text of the key with "0" as the default and tries `ParseInteger` first. If that succeeds, the number alone decides: inside the list it is returned, outside the list the result is 0. Only text that is not an integer is compared with the names. Every value that selects something by number today therefore keeps its result, and only values that used to count as unparsable can gain a meaning. None of the names consists of digits alone, so the two spellings cannot collide.

For the comparison I need to ignore case, and the lambda in `LogSweepCurveFromName` is nearly right but not quite. It raises only its second argument to capitals, which works as long as the table's words are all capitals. The waveform list contains "Sin", "white" and "User", so the table side needs the same treatment. `SameWord` therefore raises both sides. I let `LogSweepCurveFromName` use it too, because two slightly different case rules in one file invite mistakes. Its words, such as "PHASE" and "LEFT", are capitals already, so raising them changes nothing and that function returns what it returns now.

I could instead route the sweep's `CURVE2` through `LogSweepCurveFromName`, but that does not fit. `LogSweepCurve` has a left level and no THD+N, while the stepped sweep has THD+N at index 2 and no left level. The positions differ as well: H2 is 3 for the stepped sweep and follows directly after THD in the other list. A separate list of seven words is more honest than a translation between two sets that only partly overlap.

Two examples show the effect. With `MODE=pink`, the present lines get no integer, fall back to 0 and leave `GenMode` at 0. Under the new lines `ParseInteger` still gives nothing, the loop finds "pink" at position 3, and `GenMode` becomes 3. With `CURVE2=thd+n`, the present lines give 0, which is phase. The new lines compare it with "THD+N" without regard to case and give 2. For `MODE=3` and `CURVE2=2`, both versions give 3 and 2.

The edge cases keep their present outcome. `MODE=8` and `MODE=-1` are integers outside the eight waveforms, so they give 0 as before, and `CURVE2=7` gives 0 as well. An absent key takes the default text "0" and so index 0. An empty value is neither an integer nor equal to any name, so it also ends at 0, as does a word such as `triangle`. An integer too large for 32 bits is refused by `ParseInteger`, matches no name and gives 0, which is the present fallback.

The FFT window is a similar index, and `kWindowCount` stands right beside the waveform list. Its comment names only the first and last of the nine windows, though, so I would have to guess the seven between them. I leave that key numeric. `GenMode` and `SweepCurve2` remain plain `int` values, so everything that uses the settings gets the same type and range as before. The writers probably still put out the number, which means a word typed by hand is likely to become its index at the next save. That keeps the saved form readable for any program that knows only numbers.

No signature changes, so callers such as the command-line settings and the generator control, which use `ReadGeneratorSection`, compile as they do now. A file that holds a known word other than "Sin" or "PHASE" for one of these keys now loads a different setting than it did, and that is the purpose. The only other addition is the `<array>` header, because the file now defines arrays of its own.

A test should load an in-memory file for each of the eight waveform names and each of the seven readings and expect the matching index, which pins the order of both lists. It should include a spelling with different case, for example `WHITE` and `h5`. It should also pin that plain numbers still work, and that 8 for `MODE`, 7 for `CURVE2`, an empty value and an unknown word all give 0. A few checks on `LogSweepCurveFromName`, with `left` accepted and `THD+N` refused, guard the function that now shares the comparison.

@@ -1,6 +1,7 @@
 #include "config/sections.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -17,10 +18,18 @@
 namespace {
 
 constexpr int kWindowCount = 9;       // FFT windows "None" .. "Rife-Vinc3"
-constexpr int kWaveformCount = 8;     // generator "Sin", "Sqr", "white", "pink", "User", "SMPTE", "DIN", "CCIF"
 constexpr int kMaxAverage = 9999;     // range of the spin box AverVal
 constexpr int kMinSweepSteps = 1;     // range of the sweep dialog's step count
 constexpr int kMaxSweepSteps = 1000;
+
+/// The generator's waveforms; the position is the index that MODE stores.
+constexpr std::array<std::string_view, 8> kWaveformNames{"Sin",  "Sqr",   "white", "pink",
+                                                         "User", "SMPTE", "DIN",   "CCIF"};
+
+/// The readings of the stepped sweep's curve 2; the position is the index that CURVE2
+/// of section WOB stores.
+constexpr std::array<std::string_view, 7> kSweepCurve2Names{"PHASE", "THD", "THD+N", "H2",
+                                                            "H3",    "H4",  "H5"};
 
 /// Reads the keys of one section with that section's buffer size.
 class SectionReader {
@@ -165,6 +174,37 @@
     return (!v || *v == special) ? fallback : *v;
 }
 
+// The capital of a small ASCII letter; any other character as it is.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two words are the same without regard to (ASCII) case.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return UpperAscii(x) == UpperAscii(y);
+           });
+}
+
+// An index into `names`, given as its number or as the name itself. An absent key, a
+// number outside the list and a word that is not in it give index 0.
+template <std::size_t N>
+int NamedIndex(const SectionReader& r, std::string_view key, const std::array<std::string_view, N>& names)
+{
+    const std::string text = r.Text(key, "0");
+    if (const auto v = ParseInteger(text)) {
+        return *v >= 0 && *v < static_cast<int>(N) ? *v : 0;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SameWord(names[i], text)) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
 // A positive integer: negative values count by their absolute value, 0 gives the
 // default. The most negative integer has no positive counterpart and is unparsable.
 int AbsoluteOrDefault(const SectionReader& r, std::string_view key, std::string_view defaultText, int fallback)
@@ -311,11 +351,9 @@
     sweep.SweepLinear = r.Text("METHODE", "LOG") != "LOG";
     sweep.SweepWithRef = r.Text("REFMESS", "Refmess") == "Refmess";
     sweep.SweepPhase = r.Boolean("PHASE", "FALSE");
-    // Curve 2's reading: 0 phase, 1 THD, 2 THD+N, 3..6 H2..H5; anything else is phase.
-    sweep.SweepCurve2 = IntegerOrSpecial(r, "CURVE2", "0", 0, 0);
-    if (sweep.SweepCurve2 < 0 || sweep.SweepCurve2 > 6) {
-        sweep.SweepCurve2 = 0;
-    }
+    // Curve 2's reading, by number or word: 0 phase, 1 THD, 2 THD+N, 3..6 H2..H5;
+    // anything else is phase.
+    sweep.SweepCurve2 = NamedIndex(r, "CURVE2", kSweepCurve2Names);
     sweep.SweepComment = CutUtf8(r.Text("COMMENT", "Kommentar:"), kCommentMaxChars);
     sweep.SweepYMin = r.SingleRangeOr("DIAYMIN", "-45", -45.0);  // the diagram holds floats
     sweep.SweepYMax = r.SingleRangeOr("DIAYMAX", "5", 5.0);
@@ -512,11 +550,8 @@
     g.GenPhaseR = r.IntegerOr("PHASER", "0", 0);
     g.GenVolL = r.IntegerOr("VOLL", "0", 0);
     g.GenVolR = r.IntegerOr("VOLR", "0", 0);
-    // A waveform index that names no waveform counts as unparsable.
-    g.GenMode = r.IntegerOr("MODE", "0", 0);
-    if (g.GenMode < 0 || g.GenMode >= kWaveformCount) {
-        g.GenMode = 0;
-    }
+    // The waveform, by number or name; anything that names no waveform is "Sin".
+    g.GenMode = NamedIndex(r, "MODE", kWaveformNames);
     g.GenUserFile = CutUtf8(r.Text("UFNAME", ""), kCommentMaxChars);
 }
 
@@ -658,10 +693,7 @@
 std::optional<LogSweepCurve> LogSweepCurveFromName(std::string_view name)
 {
     for (const auto& [c, word] : kLogSweepCurveNames) {
-        if (word.size() == name.size() &&
-            std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) {
-                return a == (b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : b);
-            })) {
+        if (SameWord(word, name)) {
             return c;
         }
     }
